On a machine whose kernel does not keep time by the processor's counter, the scope clock test that compares the clock's choice with the kernel's always polls for its full second, even when the clock has already ruled the counter out. That second is wasted on every run there. The test should finish as soon as the clock has made its choice, whichever way it went, and should not read processor details when the clock source alone decides the answer. The one-second limit must remain for a slow machine, and the checks must stay at least as strict.

The costly part of this test is its polling loop. It runs while `ticks` is false and the one-second deadline has not passed, and each iteration starts a scope, ends it and sleeps for 1 ms. The only early way out is a start reading that carries `kTicksMark`. Where the clock rightly stays monotonic, that mark never comes, so a passing run always waits out the whole second.

The clock itself knows more than the loop asks of it. `g_nanosPerTick` is 0 while the factor is unknown, holds `kNoCounter`, which is 1, once the counter has turned out unusable, and otherwise holds the measured factor. `ScopeClockElapsed` calls `CalibrateScopeClock` only while the value is 0, so any other value is final in this single-threaded test. A nonzero value is therefore the right signal to stop waiting, and it covers both outcomes.

Take a machine whose current clock source is "hpet" and whose processor has the `nonstop_tsc` flag. Today `CounterExpected` returns false, every start reading has the top bit clear, and the loop sleeps 1 ms at a time until the second is over, only to confirm false against false. With the new condition the loop ends at the first test that finds `g_nanosPerTick` equal to 1. The library probably stores that value when the first scope ends, because the clock source can be read at that point, so I expect a wait of about one iteration. If it stores the value later, the test waits longer but is still correct.

Now take a machine that does use the counter, at 3 GHz. The factor is known about 50 ms after the first scope ends, and it is 2^32 / 3, or 1431655765. The scope whose end completes the measurement began on the monotonic clock, so its own start has no mark. Today the loop needs one more iteration to see a marked start. If I stopped on the settled factor but still judged that last start, the test would report false where true is expected.

For that reason the verdict has to come from scopes begun after the wait. I take three fresh start readings and compare the mark of each with `expected`. This is slightly stricter than today's single final comparison, because it also pins down that the clock does not change its kind between scopes once it has settled. Each of these scopes also gets the existing check that its elapsed time is below 1000000000 ns, so on a counter machine the conversion from ticks is exercised three times instead of once.

I considered simply shortening the deadline, or skipping the wait when `expected` is false. A shorter deadline would take away the room that a loaded machine needs for the 50 ms measurement. Skipping the wait would weaken the test, because a clock that wrongly moves to the counter after 50 ms would no longer be caught. Waiting for the clock's own decision avoids both problems, and the second remains as an upper limit.

The deadline still matters when the clock does not settle in time. If the counter is expected but the factor is still 0 after a second, the first fresh reading is monotonic and the comparison fails, as it should. If the counter is not expected, the readings are unmarked and the test passes, as it does today. If the clock has wrongly given up a counter that the kernel uses, the test still fails, but without first waiting out the second.

The second, smaller cost is in `CounterExpected`. It reads `/proc/cpuinfo` first and the clock source afterwards, although a source other than "tsc" makes the answer false whatever the flags say. The kernel composes `/proc/cpuinfo` when it is read, while the clock source file holds a single word. Asking for the clock source first lets the "hpet" machine skip the processor details entirely. The saving is modest, since the present code already stops at the first `flags` line.

The order does not affect the result, because the answer is a conjunction of two independent facts. A clock source file that cannot be opened must still leave the decision to the flag, and a file that opens but yields no word must still mean false. A `/proc/cpuinfo` without a `flags` line must also still mean false. I give each fact its own small function so that the short-circuit is plain, and I keep the padded search for `nonstop_tsc` so that the flag matches only as a whole word.

The test now loads an atomic directly, so it should include `<atomic>` itself. The variable needs no new declaration, since the header already exposes it and the inline clock functions already use it from here. I add no assertion on how long the wait takes: such a limit would depend on the machine's load and on exactly when the library gives up the counter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -15,35 +16,55 @@
 namespace internal = zorv::foundation::debug::internal;
 
 #if defined(ZORV_DEBUG_SCOPE_TICKS)
-// What the kernel says, read from its own files: the "nonstop_tsc" flag
-// (the counter's rate does not change) and the current clock source, where
-// the kernel names it.
-bool CounterExpected() {
+// Whether the kernel's current clock source is the counter; also true where
+// the kernel does not name its source.
+bool SourceAllowsCounter() {
+  std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
+  std::string name;
+  return !source.is_open() || (source >> name && name == "tsc");
+}
+
+// Whether the kernel reports the "nonstop_tsc" flag (the counter's rate does
+// not change), going by the first processor it lists.
+bool CounterIsInvariant() {
   std::ifstream cpuinfo("/proc/cpuinfo");
   std::string line;
-  bool invariant = false;
   while (std::getline(cpuinfo, line)) {
     if (line.rfind("flags", 0) != 0) continue;
-    invariant = (line + " ").find(" nonstop_tsc ") != std::string::npos;
-    break;
+    return (line + " ").find(" nonstop_tsc ") != std::string::npos;
   }
-  std::ifstream source("/sys/devices/system/clocksource/clocksource0/current_clocksource");
-  std::string name;
-  return invariant && (!source.is_open() || (source >> name && name == "tsc"));
+  return false;
+}
+
+// What the kernel says, read from its own files. The clock source is a single
+// word and often decides alone, so it comes before the processor details,
+// which the kernel composes anew for each reader.
+bool CounterExpected() { return SourceAllowsCounter() && CounterIsInvariant(); }
+
+// Whether the clock has made its choice: the factor is known, or the counter
+// turned out unusable.
+bool ScopeClockSettled() {
+  return internal::g_nanosPerTick.load(std::memory_order_relaxed) != 0;
 }
 
 TEST(ScopeClockTest, MovesToTheCounterOnlyWhereTheKernelKeepsTimeByIt) {
   const bool expected = CounterExpected();
   // The rate is measured over 50 ms; a second gives a loaded machine room.
+  // A settled clock keeps its choice, so the wait ends there either way.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  bool ticks = false;
-  while (!ticks && std::chrono::steady_clock::now() < end) {
+  while (!ScopeClockSettled() && std::chrono::steady_clock::now() < end) {
     const unsigned long long start = internal::ScopeClockStart();
-    ticks = (start & internal::kTicksMark) != 0;
     EXPECT_LT(internal::ScopeClockElapsed(start), 1000000000ull);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(ticks, expected);
+  // The scope that settled the clock started before the choice was made, so
+  // the choice is read from new scopes, and is the same for each of them.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned long long start = internal::ScopeClockStart();
+    EXPECT_EQ((start & internal::kTicksMark) != 0, expected);
+    EXPECT_LT(internal::ScopeClockElapsed(start), 1000000000ull);
+  }
 }
 
 TEST(ScopeClockTest, CalibrationStepsJudgeTheirReadings) {
